When someone mistypes a command or an option of tavrin-cli, the error only repeats the word and says it is unknown. For `--patern` or `exprot` the user must open the help and compare spellings, although the parser already knows the valid names. Please have these two errors also suggest the intended name when the word is a single typing slip away from it: one letter missing, extra or wrong, or two neighbouring letters swapped. Option suggestions must be ones the given command accepts. Words with no such near name should keep today's message.

Both errors are dead ends today. `MatchCommand` falls out of its loop over `Commands` and records "unknown command '...' (try --help)". `ParseCliArguments` finds no row in `Options` whose name matches and whose group the command takes, and records "unknown option '...' for '...'". In each case the table of valid names has just been searched, but the comparison is plain equality, so nothing is learned about a name that almost matched. The message can only echo what the user typed.

The tables are the right source for a suggestion. A separate list of spellings would have to be kept in step with them, whereas names collected from `Commands` and `Options` follow any new row automatically. For options I have to apply the same mask test as the lookup, `(row->options & candidate.group) != 0`. Otherwise the message could recommend an option that the same command would then refuse. `--help` is compared separately from the table in `ParseCliArguments`, so I put it into the option candidates by hand, and `--hlep` after a command gets an answer too. The unknown-command message already points to `--help`, so it needs no such addition.

The next question is how near is near enough. A general edit distance with a limit of two would catch more typos, but these names are short and two changes are enough to turn one real option into another: `--state` becomes `--rotate` with one letter replaced and one inserted. Someone who gives `--state` to a command that takes only `--rotate` would be sent the wrong way. I therefore accept exactly one slip and count a swap of neighbouring letters as one, because `exprot` for `export` is a very common kind of mistake and plain edit distance would charge two for it.

Limiting it to one slip also keeps the code small, since no distance matrix is needed. I skip the common beginning of both words and look at what remains. One letter too many means that the rest of the word without its first letter equals the rest of the name, and a missing letter is the mirror case. A wrong letter means that both remainders agree after their first letter. A swap means that the first two letters are crossed and everything after them agrees.

Take `--patern` for a command that takes `--pattern`. The common beginning is `--pat`, leaving `ern` and `tern`, and `tern` without its first letter is `ern`, so the name matches. Today the error ends at the command's closing quote; with the change it goes on with "; did you mean '--pattern'?". For the command `exprot` the remainders are `rot` and `ort`, which is a swap, and the message becomes "unknown command 'exprot' (try --help); did you mean 'export'?".

A word can be one slip from several names. `--sp` given to a command that takes both `--spd` and `--spr` is equally close to each, and choosing the first row would be arbitrary, so I name them all, joined with "or". At the other end, `--help=1` reaches the unknown-option branch with the name `--help`, which is identical to a candidate. Identical words leave two empty remainders and do not count as a slip, so the message does not suggest the very word it rejects.

I append the suggestion after the existing text instead of rewording the messages. A word with no near name gives an empty suggestion and therefore exactly the present message, and a near miss keeps the present message as its beginning. Each problem is still a single entry in `errors`, and the misspelled option is still refused, not silently corrected. A test that compares the whole text of an error for a near miss would notice the longer message, so that is worth checking.

Tests should pin down one example of each of the four slips, the `--sp` case with two names, and a distant word whose message stays exactly as it is. One more should give a command a misspelling of an option that only other commands take and expect no suggestion of that option. The only new include is `<string_view>`, because the helpers cut and compare the words as views.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace tavrin {
 
@@ -429,6 +430,38 @@
      PackHelp},
 };
 
+// Whether word is name with one typing slip: a letter too many, missing or wrong, or two
+// neighbouring letters swapped. Equal words are no slip.
+bool IsOneSlipFrom(std::string_view word, std::string_view name) {
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same])
+        ++same;
+    // Only what follows the common beginning matters: "--patern" and "--pattern" leave "ern" and
+    // "tern".
+    word.remove_prefix(same);
+    name.remove_prefix(same);
+    if (!word.empty() && word.substr(1) == name)
+        return true;
+    if (!name.empty() && name.substr(1) == word)
+        return true;
+    if (word.empty() || name.empty())
+        return false;
+    if (word.substr(1) == name.substr(1))
+        return true;
+    return word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+           word.substr(2) == name.substr(2);
+}
+
+// The end of an error about an unknown word: "; did you mean '--spd' or '--spr'?" with every name
+// one slip away, or "" when there is none.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string guess;
+    for (const std::string_view name : names)
+        if (IsOneSlipFrom(word, name))
+            guess += (guess.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+    return guess.empty() ? guess : guess + "?";
+}
+
 // Null for a command with no row, such as Help; CliHelpText then falls back to the tool's help.
 const CommandRow* FindCommand(CliCommand command) {
     for (const CommandRow& row : Commands)
@@ -461,7 +494,10 @@
                          row.name + " --help')");
         return nullptr;
     }
-    errors.push_back("unknown command '" + cmd + "' (try --help)");
+    std::vector<std::string_view> names;
+    for (const CommandRow& row : Commands)
+        names.push_back(row.name);
+    errors.push_back("unknown command '" + cmd + "' (try --help)" + DidYouMean(cmd, names));
     return nullptr;
 }
 
@@ -571,7 +607,13 @@
                 return name == candidate.name && (row->options & candidate.group) != 0;
             });
         if (option == std::end(Options)) {
-            errors.push_back("unknown option '" + name + "' for '" + cmd + "'");
+            // Only options this command takes are suggested; --help has no row in Options.
+            std::vector<std::string_view> names{"--help"};
+            for (const OptionRow& candidate : Options)
+                if ((row->options & candidate.group) != 0)
+                    names.push_back(candidate.name);
+            errors.push_back("unknown option '" + name + "' for '" + cmd + "'" +
+                             DidYouMean(name, names));
             continue;
         }
         if (option->takesValue && !hasValue) {
